The tests for the output capture judge a stream mostly after it has ended. A buffer that reports wrong bytes halfway through and recovers later would pass, and so would a line filter that holds everything back until the stream is finished. Please have the randomised buffer test verify the kept bytes, counts and display after every piece. The line filter's tests should verify what has passed, what is held and the extracted line after every chunk, including markers that overlap themselves. Also cover lines just under the holding limit, and a second marker after an overlong one.

Both classes under test are incremental. HeadTailBytes promises that what it keeps depends only on the concatenated stream, and LineTap promises that bytes pass on as soon as they cannot belong to the marked line. Those promises hold at every point of a stream, not only at its end. The tests here mostly compare final states, so a fault that corrects itself before the end is invisible to them.

In the randomised buffer test, each round either appends a piece or writes part of it through space() and commit(), and adds the same bytes to stream. Inside that loop nothing is compared. Only once the loop is over does the test build whole, append the complete stream to it and start comparing. If a partly filled commit left the counts wrong until the next piece arrived, the present loop would carry on without noticing.

The LineTap table test has the same shape. It collects what feed() returns into passed, appends the result of finish(), and so judges the total. An implementation whose feed() returned nothing and whose finish() returned the whole stream without the line would satisfy the banner case, although it would delay every byte until the stream closed. That is exactly the behaviour the class is meant to avoid.

For the buffer, expected_raw already states the kept bytes by definition, so the reference for a mid-stream check exists. I put a small check_kept next to it, which takes a buffer and the stream given so far. It compares total(), head_len(), tail_len(), omitted(), raw_bytes() and display_bytes() against values derived from expected_raw and the buffer's own limit().

I considered comparing with a second buffer that is given the prefix whole after each piece. That would only show that two instances agree, and a fault shared by both would slip through. Deriving the values from the definition is independent of how the class stores anything. The comparison with whole stays at the end, because it pins down a separate promise about chunking.

Take a limit of 6 and the pieces "abcd" and "efgh". Today the loop takes both without comparing anything. With the check in place, the first piece must leave a head_len of 3, a tail_len of 1, nothing omitted and raw bytes "abcd". The second must leave raw bytes "abcfgh" with 2 bytes omitted, and a display of "abc", the marker for 2 bytes, then "fgh".

The early continue in the append branch has to go, since a check after it would be skipped for appended pieces. An if/else lets both ways of adding bytes reach the same comparison. I keep the order of the rng() calls, so the generated streams are the same as before. In the branch that writes in place I also assert that room is no larger than the requested size, because space() promises at most max bytes and the std::min around written would otherwise hide a larger offer.

check_kept uses ASSERT macros, which only return from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad piece ends the test and the message names the limit and the piece index. The extra work stays modest: the small limits use short streams, and the 1048576 limit runs once with 40 pieces, so it adds a few dozen comparisons of about a megabyte each.

LineTap has no reference definition yet, so I write one as expected_tapped. If the marker is in the prefix and its line is complete, the line is taken out and nothing is held. If the line is still open, everything from the marker on is held. Without a marker, the held part is the longest end of the prefix that could still begin one, and the rest must have passed. This model has no holding limit, so it is only fit for short streams, and the random ones are at most 40 bytes long.

The random streams use mostly the letters a and b, with an occasional newline, and the markers are "a", "aab", "abab" and "aaaa". Two of these overlap themselves, which is where a matcher that simply restarts after a mismatch goes wrong. With an alphabet this small, near misses and real matches are frequent, whereas random bytes would almost never produce either.

Consider the marker "aab" and the stream "aaab\n", fed one byte at a time. After "aaa" the filter must have passed one "a" and must hold "aa". After "aaab" it must hold "aab", and after the newline line() must be "aab\n" with only "a" passed. The present table compares none of these intermediate states, and it uses only the marker "__M__".

The end of a stream needs its own rule. When the held part starts with the marker, finish() treats it as the line even without a newline, as the existing "a__M__ b" case expects. Otherwise the held bytes pass. The new test applies that distinction to the last expected state and checks both passed and line() after finish(). An empty random stream reaches this code as well, with nothing passed and no line.

The holding limit belongs in the table test, where the long streams already are. The table has a run longer than HELD_LIMIT but none just below it, so a filter that gave up far too early would pass. I add a run of HELD_LIMIT minus 10 bytes that must still be taken out, and an overlong run followed by a second marked line that must pass unchanged. I stay 10 bytes away from the limit, because how the newline counts at the exact boundary is not something the interface spells out. After each chunk the loop also asserts that held() never exceeds HELD_LIMIT.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwistle {
@@ -63,9 +66,24 @@
   return stream.substr(0, head) + stream.substr(stream.size() - tail);
 }
 
+// What a buffer reports once it has been given `stream`, at any point of a run.
+void check_kept(const HeadTailBytes& buf, const std::string& stream) {
+  const std::string raw = expected_raw(buf.limit(), stream);
+  const std::size_t head = std::min<std::size_t>(buf.limit() / 2, stream.size());
+  const std::size_t omitted = stream.size() - raw.size();
+  ASSERT_EQ(buf.total(), stream.size());
+  ASSERT_EQ(buf.head_len(), head);
+  ASSERT_EQ(buf.tail_len(), raw.size() - head);
+  ASSERT_EQ(buf.omitted(), omitted);
+  ASSERT_EQ(buf.raw_bytes(), raw);
+  ASSERT_EQ(buf.display_bytes(),
+            raw.substr(0, head) + (omitted == 0 ? "" : marker(omitted)) + raw.substr(head));
+}
+
 // Pieces appended or written in place through space()/commit() (partly filled), against the
-// same stream appended whole; then the display taken out of the buffer's storage. The last
-// limit is that of a real run, fed in read-sized pieces.
+// definition after each piece and against the same stream appended whole at the end; then the
+// display taken out of the buffer's storage. The last limit is that of a real run, fed in
+// read-sized pieces.
 TEST(HeadTailBytes, PiecesAppendedOrWrittenInPlaceKeepWhatOneAppendKeeps) {
   std::mt19937 rng(20261206);
   std::vector<std::uint64_t> limits;
@@ -82,14 +100,16 @@
       if (rng() % 3 == 0) {
         buf.append(piece);
         stream += piece;
-        continue;
+      } else {
+        const std::span<char> room = buf.space(piece.size());
+        ASSERT_LE(room.size(), piece.size()) << "limit " << limit;
+        const std::size_t written = std::min({room.size(), piece.size(),
+                                              static_cast<std::size_t>(rng() % (max_piece + 2))});
+        std::copy_n(piece.data(), written, room.data());
+        buf.commit(written);
+        stream += piece.substr(0, written);
       }
-      const std::span<char> room = buf.space(piece.size());
-      const std::size_t written = std::min({room.size(), piece.size(),
-                                            static_cast<std::size_t>(rng() % (max_piece + 2))});
-      std::copy_n(piece.data(), written, room.data());
-      buf.commit(written);
-      stream += piece.substr(0, written);
+      ASSERT_NO_FATAL_FAILURE(check_kept(buf, stream)) << "limit " << limit << " piece " << k;
     }
     HeadTailBytes whole(limit);
     whole.append(stream);
@@ -108,11 +128,14 @@
 TEST(LineTap, TakesOutOneLineWhateverTheChunking) {
   const std::string m = "__M__";
   const std::string long_run = m + std::string(LineTap::HELD_LIMIT + 10, 'x');
+  const std::string near_run = m + std::string(LineTap::HELD_LIMIT - 10 - m.size(), 'x');
   const struct Case { std::string stream, passed, line; } cases[] = {
       {"banner\n__M__ PGID 5\nerr __M__ again\n", "banner\nerr __M__ again\n", "__M__ PGID 5\n"},
       {"a__M__ b", "a", "__M__ b"},
       {"no marker _M_ __M_", "no marker _M_ __M_", ""},
       {long_run + "\n", long_run + "\n", ""},
+      {long_run + "\n__M__ y\n", long_run + "\n__M__ y\n", ""},  // given up on for good
+      {"a" + near_run + "\nb", "ab", near_run + "\n"},  // just short of the limit
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -123,6 +146,7 @@
         const std::size_t n = round == 0 ? c.stream.size()
                                          : std::uniform_int_distribution<std::size_t>(1, 7)(rng);
         passed.append(tap.feed(std::string_view(c.stream).substr(at, n)));
+        ASSERT_LE(tap.held().size(), LineTap::HELD_LIMIT) << round;
         at += n;
       }
       passed.append(tap.finish());
@@ -132,5 +156,51 @@
   }
 }
 
+struct Tapped {
+  std::string passed, held, line;
+};
+
+// Where a LineTap for the marker `m` stands after `stream`, by definition, before finish().
+// For streams shorter than the held limit.
+Tapped expected_tapped(const std::string& m, const std::string& stream) {
+  const std::size_t at = stream.find(m);
+  if (at != std::string::npos) {
+    const std::size_t end = stream.find('\n', at);
+    if (end == std::string::npos) return {stream.substr(0, at), stream.substr(at), {}};
+    return {stream.substr(0, at) + stream.substr(end + 1), {}, stream.substr(at, end + 1 - at)};
+  }
+  // No marker yet: the longest end of the stream that may still begin one is held back.
+  std::size_t held = std::min(m.size() - 1, stream.size());
+  while (!stream.ends_with(std::string_view(m).substr(0, held))) --held;
+  return {stream.substr(0, stream.size() - held), stream.substr(stream.size() - held), {}};
+}
+
+// Markers that overlap themselves, in streams full of near misses, after every chunk.
+TEST(LineTap, HoldsBackOnlyAPossibleStartOfTheLine) {
+  std::mt19937 rng(20261207);
+  for (const std::string m : {"a", "aab", "abab", "aaaa"}) {
+    for (int round = 0; round < 500; ++round) {
+      std::string stream(rng() % 41, '\0');
+      for (char& c : stream) c = rng() % 8 == 0 ? '\n' : "ab"[rng() % 2];
+      LineTap tap(m);
+      std::string passed;
+      for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 7, stream.size() - at);
+        passed.append(tap.feed(std::string_view(stream).substr(at, n)));
+        at += n;
+        const Tapped now = expected_tapped(m, stream.substr(0, at));
+        ASSERT_EQ(passed, now.passed) << m << " in " << stream << " at " << at;
+        ASSERT_EQ(tap.held(), now.held) << m << " in " << stream << " at " << at;
+        ASSERT_EQ(tap.line(), now.line) << m << " in " << stream << " at " << at;
+      }
+      passed.append(tap.finish());
+      const Tapped last = expected_tapped(m, stream);
+      const bool open = last.held.starts_with(m);  // the stream ended inside the line
+      ASSERT_EQ(passed, open ? last.passed : last.passed + last.held) << m << " in " << stream;
+      ASSERT_EQ(tap.line(), open ? last.held : last.line) << m << " in " << stream;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwistle
